`encode` and `has_small_order` take any `Point` at face value. A point whose Z is zero, such as a value-initialised one, encodes to 32 zero bytes and counts as having small order. A point that is not on the curve encodes to bytes that `decode` may refuse. Both functions should throw `std::invalid_argument` when a coordinate has limbs too large for the arithmetic, Z is zero, T disagrees with X, Y and Z, or the point is off the curve. The message should name the operation and the fault, so that a calling mistake surfaces where it happens. Points from `decode` must behave as before.

`Point` is a plain struct with four public coordinates, so any caller can build one by hand, value-initialise one or overwrite a single field. The header says what a valid one looks like: x = X/Z, y = Y/Z and x*y = T/Z. Neither `encode` nor `has_small_order` checks any of that. Each goes straight into its arithmetic and returns an ordinary-looking answer, whatever it was given.

The clearest failure is a zero Z. `encode` starts with `invert(point.z)`, and the comment above `invert` states that zero yields zero rather than an error. That convention is harmless inside a power function, but `encode` is the place where the division gets its meaning, and nothing there refuses the input. The missing error is therefore lost exactly where it should be raised.

Take `Point{}`, where every limb is zero. Today `z_inverse` is zero, `mul(point.y, z_inverse)` is zero, and `pack` gives 32 zero bytes. The parity of x is 0, so byte 31 stays zero too. The caller receives what reads as the encoding of y = 0, although the input has no affine coordinates at all. For the same input `has_small_order` returns true, because doubling zeros gives zeros, X is zero and Y equals Z.

A second example has a perfectly good Z. Let X, Y, Z and T all be 1. Then T agrees with the other three, but the curve equation would need 0 = 1 + d, and d is -121665/121666, so the point is off the curve. Today `encode` writes 1 into byte 0 and sets the sign bit, which makes byte 31 equal to 0x80. That is x = 0 with the sign bit set, one of the encodings the header says `decode` refuses. The promise that `decode(encode(P))` gives P breaks without any signal.

These cases are different in nature from a refused encoding. An encoding arrives from outside, and an empty optional is a fair answer to it. A malformed `Point` can only come from a mistake in the calling code, and the return types of `encode` and `has_small_order` have no room for a failure value. Changing those types would mean changing the header and every caller, so an exception is the fitting channel. `std::invalid_argument` says precisely that the argument is at fault.

I considered making `invert` throw on zero instead. That would catch the first example in `encode`, but `has_small_order` never inverts anything in its own lines, and the off-curve point would still pass through both functions. Checking the whole point at the two public entry points covers both functions with one set of rules. I leave `invert` as it is and extend its comment, so that the duty of refusing zero is stated next to the convention that creates it.

The order of the checks matters. Limb size has to come first, since the other checks multiply coordinates, and the limbs are signed 64-bit integers that a caller can fill with anything. A limb of 2^40 multiplied by itself no longer fits in 64 bits, so a check built on `mul` could not be trusted for such input. `check_limbs` therefore compares raw limbs with `max_limb` and does no field arithmetic.

I set `max_limb` to 2^20, which is 1048576. Coordinates from `decode` probably stay close to 2^16 in magnitude, including a negated x with negative limbs, so the limit leaves them plenty of slack. At the upper end, a sum of two accepted coordinates has limbs of at most 2^21. Sixteen products of such limbs add up to 2^46, and even a reduction factor of 39 keeps the total below 2^52. Requiring strict 16-bit limbs would be wrong, because this code deliberately keeps elements loosely reduced.

After the limbs comes Z, tested with `is_zero`. Zero tests go through `pack`, so a Z whose limbs spell 2^255 - 19 itself is refused just like one whose limbs are all zero. Next comes X*Y = Z*T, and last the curve equation -X^2 + Y^2 = Z^2 + d T^2. The equation is only meaningful once T is known to be consistent, and a separate step also lets the message say which of the two rules is broken.

The T check does make one input fail that gives a usable result today. `encode` reads only X, Y and Z, so a valid point with a spoiled T currently encodes correctly. I still want it refused, because the header defines T as part of the point, and a wrong T shows that something went wrong earlier. Nobody who keeps to the documented struct can notice the difference.

The message needs enough detail to act on. Each one starts with `edwards25519` and the name of the operation. A limb fault names the coordinate, the limb index, its value and the limit. A zero Z or a mismatched T comes with all four coordinates in hexadecimal, since no single one explains the fault. For an off-curve point I print the affine x and y, because the y bytes can then be compared directly with an encoding. The header states that nothing here is secret, so printing coordinates is acceptable.

With the checks in place, `encode(Point{})` throws with a text that begins "edwards25519 encode: Z is zero", and `has_small_order(Point{})` throws the same fault under its own name. The all-ones point passes the limb, Z and T checks and then fails with "the point is not on the curve", followed by x and y, each starting with 01 and otherwise zero. Neither of them reaches the code that computes a result.

Existing use is unaffected. Strict verification calls `has_small_order` only on a point that `decode` has just returned, and such a point satisfies all four rules, including the small-order ones such as x = 0, y = 1. The extra cost is a handful of multiplications and packs per call, which is small next to the exponentiation behind a decode. The strings are built only when a check fails.

Tests should pin down `Point{}` and the all-ones point for both functions, a decoded point with one limb of T changed, and a decoded point whose Z is replaced by the limbs of 2^255 - 19. For the limb limit, 1048577 in any coordinate should be refused with a message naming that coordinate. Equally important is a case that must not throw: doubling every limb of all four coordinates of a decoded point describes the same point, so `encode` should still return the original bytes.

@@ -3,13 +3,25 @@
  * elements stay loosely reduced between steps: additions and subtractions leave carries in the
  * limbs, multiplication brings them down, and pack gives the one fully reduced form. Comparisons,
  * zero tests and parity therefore go through pack.
+ *
+ * A refused encoding is reported through an empty result, because encodings come from outside. A
+ * Point that breaks the rules of its type is a mistake in the calling code instead, so encode and
+ * has_small_order throw std::invalid_argument for it, naming the operation and the broken rule.
  */
 #include "edwards25519.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace orbivel_relay_grants::edwards25519 {
 namespace {
 
 using Bytes32 = std::array<std::uint8_t, 32>;
+
+// The largest magnitude accepted for a limb of a point that a caller hands in. Loosely reduced
+// coordinates stay far below it, and a sum of two accepted coordinates still goes through mul with
+// ample room in 64 bits.
+constexpr std::int64_t max_limb = std::int64_t{1} << 20;
 
 // Propagates the carries of every limb into the next; what leaves the top limb is worth 2^256,
 // which is 38 modulo 2^255 - 19.
@@ -91,7 +103,8 @@
   return e;
 }
 
-// By Fermat's little theorem a^(p-2) is the inverse of a; zero yields zero rather than an error.
+// By Fermat's little theorem a^(p-2) is the inverse of a; zero yields zero rather than an error, so
+// whoever divides by a coordinate has to refuse zero beforehand.
 FieldElement invert(const FieldElement& a) {
   return power(a, exponent(0xeb, 0x7f));
 }
@@ -144,6 +157,46 @@
   return pack(a)[0] & 1;
 }
 
+// The packed value in hexadecimal, in the byte order of an encoding, for error messages.
+std::string to_hex(const FieldElement& a) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(64);
+  for (const std::uint8_t byte : pack(a)) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// All four coordinates, for faults that no single coordinate explains.
+std::string describe_extended(const Point& p) {
+  return "X=" + to_hex(p.x) + " Y=" + to_hex(p.y) + " Z=" + to_hex(p.z) + " T=" + to_hex(p.t);
+}
+
+// The affine coordinates, whose y can be compared with an encoding directly. Z must not be zero.
+std::string describe_affine(const Point& p) {
+  const FieldElement z_inverse = invert(p.z);
+  return "x=" + to_hex(mul(p.x, z_inverse)) + " y=" + to_hex(mul(p.y, z_inverse));
+}
+
+// Reports a point that the named operation cannot work with.
+[[noreturn]] void refuse_point(const char* operation, const std::string& fault) {
+  throw std::invalid_argument(std::string("edwards25519 ") + operation + ": " + fault);
+}
+
+// Refuses limbs beyond max_limb. This compares the raw limbs and does no field arithmetic, because
+// that arithmetic is only safe once the limbs are known to be small.
+void check_limbs(const char* operation, const char* name, const FieldElement& a) {
+  for (int i = 0; i < 16; ++i) {
+    if (a[i] < -max_limb || a[i] > max_limb) {
+      refuse_point(operation, "limb " + std::to_string(i) + " of " + name + " is " +
+                                  std::to_string(a[i]) + ", but its magnitude may be at most " +
+                                  std::to_string(max_limb));
+    }
+  }
+}
+
 // The curve constant d is -121665/121666, computed on first use and then shared.
 const FieldElement& curve_d() {
   static const FieldElement d = mul(small(-121665), invert(small(121666)));
@@ -164,6 +217,39 @@
     if (encoding[i] != 0xff) return true;
   }
   return encoding[0] < 0xed;
+}
+
+// Whether T is the product it stands for: x*y = T/Z, which without divisions reads X*Y = Z*T.
+bool has_consistent_t(const Point& p) {
+  return equal(mul(p.x, p.y), mul(p.z, p.t));
+}
+
+// The curve equation in extended coordinates, -X^2 + Y^2 = Z^2 + d T^2. It describes the affine
+// point only if Z is not zero and T is consistent.
+bool satisfies_curve_equation(const Point& p) {
+  const FieldElement left = sub(square(p.y), square(p.x));
+  const FieldElement right = add(square(p.z), mul(curve_d(), square(p.t)));
+  return equal(left, right);
+}
+
+// Throws std::invalid_argument unless the point keeps every rule of its type. The order matters:
+// each check relies on the ones before it, and the first broken rule is the one reported.
+void check_point(const char* operation, const Point& point) {
+  check_limbs(operation, "X", point.x);
+  check_limbs(operation, "Y", point.y);
+  check_limbs(operation, "Z", point.z);
+  check_limbs(operation, "T", point.t);
+  if (is_zero(point.z)) {
+    refuse_point(operation, "Z is zero, so the point has no affine coordinates; " +
+                                describe_extended(point));
+  }
+  if (!has_consistent_t(point)) {
+    refuse_point(operation, "T does not match the other coordinates, X*Y differs from Z*T; " +
+                                describe_extended(point));
+  }
+  if (!satisfies_curve_equation(point)) {
+    refuse_point(operation, "the point is not on the curve; " + describe_affine(point));
+  }
 }
 
 // The doubling formulas need only X, Y and Z of the input, but T is still filled in for the
@@ -214,13 +300,19 @@
 }
 
 // Three doublings give [8]P. The neutral element is x = 0, y = 1, which in projective form means X
-// = 0 and Y = Z.
+// = 0 and Y = Z. Coordinates that are all zero would pass that test without being a point, so the
+// input is checked first; a malformed one throws std::invalid_argument.
 bool has_small_order(const Point& point) {
+  check_point("has_small_order", point);
   const Point p8 = double_point(double_point(double_point(point)));
   return is_zero(p8.x) && equal(p8.y, p8.z);
 }
 
+// Only a valid point has an encoding that decode accepts and turns back into the same point, so
+// anything else throws std::invalid_argument. The check also rules out a zero Z, for which invert
+// would return zero and the result would look like the encoding of y = 0.
 Bytes32 encode(const Point& point) {
+  check_point("encode", point);
   const FieldElement z_inverse = invert(point.z);
   Bytes32 out = pack(mul(point.y, z_inverse));
   out[31] |= static_cast<std::uint8_t>(parity(mul(point.x, z_inverse)) << 7);
